The CPU quota lookup tries a fixed set of directories under /sys/fs/cgroup. It misses limits on systems that mount the cpu hierarchy or cgroup v2 elsewhere. It also misses a nested group's limit when the mount shows a subtree of the hierarchy, as container runtimes can set it up. The process then counts more processors than it may use.

Please make the lookup also honour the cgroup mounts that the kernel reports for the process, including mounts that expose a subtree. The usual directories must still be tried, and a system without that mount information should get the same answer as today.

The lookup takes each relevant group path and walks it upwards, and at every level it opens files in directories that are written into the code. For cgroup v2 these are /sys/fs/cgroup and /sys/fs/cgroup/unified. For v1 they are three spellings of the cpu directory below /sys/fs/cgroup. The group path is appended to the directory unchanged. This rests on two assumptions: that the hierarchy is mounted in one of those five places, and that the mount starts at the root of the hierarchy.

The first assumption fails when an administrator or a minimal init system mounts the hierarchy somewhere else. Suppose cgroup2 is mounted at /run/cg, the process is in /build, and /run/cg/build/cpu.max holds "200000 100000". The present lines try /sys/fs/cgroup/build/cpu.max, the same path below unified, and then both directories at "/". If nothing is mounted there, no quota is found and the result is 0, which means no limit. The right answer is 2.

The second assumption fails more quietly. Without a cgroup namespace, a v1 container can have the group path /docker/abc/job while /sys/fs/cgroup/cpu shows only the subtree /docker/abc. Say the container's quota is 400000 over 100000 and the job's quota is 150000 over 100000. The present lines look for /sys/fs/cgroup/cpu/docker/abc/job, which does not exist inside the container, and neither do its parents. Only the last step, at "/", finds a file, and it yields 4. The job's own limit rounds up to 2 and is never read.

The kernel already supplies what is missing. Each line of /proc/self/mountinfo gives the part of the filesystem that is mounted, the mount point, the filesystem type and the super options. I read it into a small list of Mount records, each with the version, the directory and the group that appears at the top of that directory. An empty group stands for the whole hierarchy, so the five usual directories go into the same list with an empty group, and one loop serves both kinds of entry.

Adding more literal directories would be shorter, but it would only move the guess, and it would do nothing for subtree mounts. I also considered using mountinfo alone when it exists. I prefer to keep the usual directories as well, because then every file that is tried today is still tried. The cost is that an ordinary mount at /sys/fs/cgroup appears twice and its files are read twice. That cannot change the result, since the smallest count wins, and a duplicate check would be more code for little gain.

Matching a level to a mount needs care. The group must be a prefix of the path, and the prefix must end at a path boundary, otherwise a mount of /docker/ab would claim /docker/abc. So I compare the first n characters and then require either the end of the path or a slash at position n. The remainder of the path goes after the mount directory. In the container example /docker/abc/job becomes /sys/fs/cgroup/cpu/job, which gives 2, and /docker/abc becomes the mount directory itself, which gives 4. The least is 2. A mount that shows an unrelated group is skipped, so another group's limit is not applied to this process.

With an empty group, n is 0, the comparison always succeeds, and the path begins with a slash as group paths do. The directory is then the mount point followed by the whole path, which is exactly the string the present lines build. A level above the mounted subtree does not match that mount and is skipped for it, while the usual directories are still tried at that level.

Parsing has its own details. The number of optional fields in a mountinfo line varies, so I skip words until the lone "-" and then take the type, the source and the super options. A line that lacks these is ignored. A v1 mount counts only if its super options contain cpu as a complete item. Wrapping the options in commas and searching for ",cpu," accepts "rw,cpu,cpuacct" and rejects "rw,cpuset" and "rw,cpuacct". Type cgroup2 needs no such test, because it has a single hierarchy.

Mountinfo writes spaces, tabs, newlines and backslashes as octal escapes. This is not just a curiosity for odd mount points, because systemd unit names can contain a backslash, as in foo\x2dbar, and such a name may be the mounted group. Without decoding, the prefix comparison would fail for it. I replace each escape with its character and continue the search after it, so a decoded backslash is not taken for the start of another escape.

I read mountinfo with std::getline rather than into a 512-byte buffer like the one used for the cgroup lines. Overlay mounts often have long option lists, and a line split in the middle could be parsed as if its tail were a mount of its own. If the file cannot be opened, the loop does not run and only the five usual directories remain, so the answer is what it is today. Both the file and the directories it names are read below root, which lets a test describe an unusual layout in its own folder.

The signature stays the same, so pool.cpp, which passes an empty string, needs no change, although its quota can now be smaller on the layouts above. Tests should pin down the /run/cg case, the nested container case with 2 rather than 4, and a mount of /docker/ab that must not match /docker/abc. One case with an escaped mount point and one with a v1 mount that has cpuset but not cpu would cover the parsing. The existing quota tests use a folder of their own, which probably has no mountinfo, so they should exercise the fallback as they stand.

@@ -1,8 +1,9 @@
 /*
  * Finds the tightest control-group CPU limit on the process, in whole processors. Each line of
  * /proc/self/cgroup under `root` whose controller list is empty (cgroup v2) or names cpu (v1)
- * gives a group path. The path is walked up to "/", and every level is tried at each known mount
- * point. number_in reads the first word of a file, and consider turns each positive quota and
+ * gives a group path. The path is walked up to "/", and every level is tried at each usual mount
+ * point and at each cgroup mount in /proc/self/mountinfo that shows the level.
+ * number_in reads the first word of a file, and consider turns each positive quota and
  * period into a processor count and keeps the least.
  */
 #include "cpuquota.h"
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace vk::pool {
 
@@ -37,6 +41,50 @@
   return v;
 }
 
+// A mounted group hierarchy: its directory, and the group whose files are at
+// the top of that directory (empty: the root of the hierarchy).
+struct Mount {
+  bool v2;
+  std::string dir;
+  std::string group;
+};
+
+// Undoes the octal escapes in a mountinfo path, such as \040 for a space.
+std::string unescaped(std::string s) {
+  for (std::size_t i = s.find('\\'); i != std::string::npos; i = s.find('\\', i + 1)) {
+    const long code = std::strtol(s.substr(i + 1, 3).c_str(), nullptr, 8);
+    s.replace(i, 4, 1, static_cast<char>(code));
+  }
+  return s;
+}
+
+// The usual mount points, then the mounts that /proc/self/mountinfo lists for
+// cgroup v2 and for the cpu controller of v1.
+std::vector<Mount> cgroup_mounts(const std::string& root) {
+  std::vector<Mount> mounts = {{true, "/sys/fs/cgroup", ""},
+                               {true, "/sys/fs/cgroup/unified", ""},
+                               {false, "/sys/fs/cgroup/cpu", ""},
+                               {false, "/sys/fs/cgroup/cpu,cpuacct", ""},
+                               {false, "/sys/fs/cgroup/cpuacct,cpu", ""}};
+  std::ifstream in(root + "/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // id parent major:minor group dir options [tags] - type source super-options
+    std::istringstream fields(line);
+    std::string skip, group, dir, type, options;
+    fields >> skip >> skip >> skip >> group >> dir;
+    while (fields >> skip && skip != "-") {
+    }
+    if (!(fields >> type >> skip >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    const bool v1_cpu = type == "cgroup" && ("," + options + ",").find(",cpu,") != std::string::npos;
+    if (!v2 && !v1_cpu) continue;
+    if (group == "/") group.clear();
+    mounts.push_back({v2, unescaped(dir), unescaped(group)});
+  }
+  return mounts;
+}
+
 }  // namespace
 
 int cpu_quota_under(const std::string& root) {
@@ -49,6 +97,7 @@
     const long long cpus = (quota + period - 1) / period;
     if (best == 0 || cpus < best) best = cpus;
   };
+  const std::vector<Mount> mounts = cgroup_mounts(root);
   char line[512];
   while (std::fgets(line, sizeof line, f) != nullptr) {
     // hierarchy-id:controllers:path
@@ -72,15 +121,16 @@
     if (!v2 && !cpu) continue;
     // The group and its parents, up to the root of the mount.
     for (;;) {
-      if (v2) {
-        for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
+      for (const Mount& m : mounts) {
+        // Only a group at or below the mounted one has a directory in this mount.
+        const std::size_t n = m.group.size();
+        if (m.v2 != v2 || path.compare(0, n, m.group) != 0 || (path.size() > n && path[n] != '/')) continue;
+        const std::string dir = root + m.dir + path.substr(n);
+        if (v2) {
           long long period = 0;
-          const long long quota = number_in(root + mount + path + "/cpu.max", &period);
+          const long long quota = number_in(dir + "/cpu.max", &period);
           consider(quota, period);
-        }
-      } else {
-        for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu"}) {
-          const std::string dir = root + mount + path;
+        } else {
           consider(number_in(dir + "/cpu.cfs_quota_us"), number_in(dir + "/cpu.cfs_period_us"));
         }
       }
